Fix single answers to the read-only prompt being overruled later in the same job. If I answer "No" for one file and then "Yes to All" for another, the next pass that touches the first file treats it as allowed. In the same way, a file that got a "Yes" is skipped by later passes once "No to All" has been given for another file. An answer given for one particular file should hold for that file until the job ends. An answer for all should decide only the files that have no answer of their own.

The decision about a read-only entry is made in `ReadOnlyDecision::makeWritable`. It consults three sources: the policy number behind `autoReadOnly_`, the map `answers_` with the single answers given so far, and finally the prompt. Today the policy number comes first. `kReadOnlySkip` returns false and `kReadOnlyMakeWritable` returns true immediately, so `answers_` is read only while the policy is still to ask.

That order would be harmless if the policy were fixed for the whole job, but the prompt itself changes it. "Yes to All" stores `kReadOnlyMakeWritable` through `autoReadOnly_`, and "No to All" stores `kReadOnlySkip`. From that moment every earlier entry in `answers_` is unreachable. The answers are still stored, but no later call looks at them.

This matters because one job can ask about the same file more than once. Renaming goes through `confirmWritable`, while line-end conversion and link writing go through `confirmRewrite`, and the scope is documented as remembering each single answer for the rest of the job. The remembered answer exists precisely for the second pass, and the second pass is where it gets lost.

Take `a.htm` and `b.htm`, both read-only, with the policy at `kReadOnlyAsk`. The person answers "No" for `a.htm`, so `answers_` holds false under its original path, and then "Yes to All" for `b.htm`, so the policy becomes `kReadOnlyMakeWritable`. When a later pass asks about `a.htm`, the present code returns true from the first switch, and the file the person wanted left alone may be changed. With the own answer consulted first, the lookup finds false and the file is left alone.

The opposite case is quieter but also wrong. The person answers "Yes" for `a.htm` and then "No to All" for `b.htm`. A later question about `a.htm` returns false today, because the policy is now `kReadOnlySkip`. The file may already have been renamed on the strength of that "Yes", and its rewrite is then refused. In the new order the lookup finds true and the later pass may go on.

The core of the fix is therefore the order: own answer, then policy, then prompt. I could simply move the map lookup above the switch, but the order is the whole point here and it is easy to disturb in one long function. I prefer to give each source its own small private function, `ownAnswer`, `policyAnswer` and `ask`, so that `makeWritable` reads as the precedence rule itself. The first two return `std::optional<bool>`, because "no answer" is a genuine third result beside true and false. That needs `<optional>` included here.

One alternative is to apply an answer for all to the map, or to clear the map when such an answer arrives. Either would make the present behaviour deliberate, which is the wrong direction. Another is to leave the policy number alone and keep the answer for all in the scope only. But writing 1 or 2 into the job's own setting is the documented effect of those two buttons, and other code may rely on it. Changing the precedence leaves those writes as they are.

The file for which "Yes to All" or "No to All" is given needs no entry of its own. After that answer the policy is no longer to ask, so the prompt is not reached again through this decision, and the policy keeps giving that file the same result. Storing an extra entry would add nothing, so `ask` records only the single answers, through a small `remember` function that uses the same original-path key as the lookup.

That key deserves a thought, because a rename may happen between the two questions. Both the lookup and the store use `node.originalPath()`, while the prompt shows `node.path()`. I keep it that way: the original path identifies the entry even after its current path changes, so the answer survives the rename.

A job that starts with the policy at skip or make writable behaves as before. Unless the prompt has run, `answers_` is empty, `ownAnswer` gives nothing, and `policyAnswer` decides. A policy value outside the known ones still leads to the prompt, because the `default` branch yields no answer. Without a scope the result is still false. The cost is one hash lookup per read-only entry when a policy is already set, which is negligible next to changing a file.

The comment above the class describes it as reading and updating the policy, which no longer covers what it does, so it should state the three sources in order. The comment on `mayChange` has the same problem: it says the policy in force is asked, although an entry's own answer now goes first. The function itself needs no change, because it still acts on one boolean.

A test should install prompts that return a scripted series of answers and count the calls. With one scope and two read-only files, it should answer "No" and then "Yes to All", and check that `confirmRewrite` on the first file is false, that it is true on the second, and that the prompt ran exactly twice. The mirrored case, "Yes" then "No to All", should give true for the first file and false for the second. A third read-only file with no answer of its own should follow the answer for all in both cases, which pins down that the policy still governs the remaining files.

@@ -1,6 +1,8 @@
 #include "names/read_only_policy.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/attributes.h"
 #include "platform/shorten_path.h"
@@ -22,7 +24,9 @@
 
 }  // namespace
 
-// Reads and updates the policy in force for one entry.
+// Decides about one entry: by the single answer it was given earlier in the job, else by the policy in
+// force, else by asking the person. A single answer is kept for the entry; an answer for all becomes the
+// policy.
 class ReadOnlyDecision {
   public:
     // True: make the entry writable; false: leave it alone.
@@ -30,31 +34,57 @@
         ReadOnlyPolicyScope* scope = g_scope;
         // Outside a job nobody has said that read-only files may be changed.
         if (!scope) return false;
-        switch (*scope->autoReadOnly_) {
+        // The order matters: an answer for all is about the files that have no answer of their own, and
+        // never overrules what the person said about this very entry.
+        if (const std::optional<bool> own = ownAnswer(*scope, node)) return *own;
+        if (const std::optional<bool> general = policyAnswer(*scope)) return *general;
+        return ask(*scope, node);
+    }
+
+  private:
+    // The single "Yes" (true) or "No" (false) given for this entry earlier in the job, if any. It is found
+    // by the original path, so that a rename in between does not lose it.
+    static std::optional<bool> ownAnswer(const ReadOnlyPolicyScope& scope, const Node& node) {
+        const auto it = scope.answers_.find(node.originalPath());
+        if (it == scope.answers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps a single answer for ownAnswer and hands it back.
+    static bool remember(ReadOnlyPolicyScope& scope, const Node& node, bool writable) {
+        scope.answers_[node.originalPath()] = writable;
+        return writable;
+    }
+
+    // What the policy in force says about an entry without an answer of its own; nothing while the policy
+    // is to ask.
+    static std::optional<bool> policyAnswer(const ReadOnlyPolicyScope& scope) {
+        switch (*scope.autoReadOnly_) {
             case kReadOnlySkip:
                 return false;
             case kReadOnlyMakeWritable:
                 return true;
             default:
-                break;
+                return std::nullopt;
         }
-        if (const auto it = scope->answers_.find(node.originalPath()); it != scope->answers_.end())
-            return it->second;
+    }
+
+    // Asks the person. An answer for all needs no entry of its own for this node: the policy it sets gives
+    // the same result from now on.
+    static bool ask(ReadOnlyPolicyScope& scope, const Node& node) {
         switch (ui::prompts().readOnlyFile(platform::shortenPath(node.path(), kPromptPathWidth))) {
             case ui::ReadOnlyAnswer::YesToAll:
-                *scope->autoReadOnly_ = kReadOnlyMakeWritable;
+                *scope.autoReadOnly_ = kReadOnlyMakeWritable;
                 return true;
             case ui::ReadOnlyAnswer::NoToAll:
-                *scope->autoReadOnly_ = kReadOnlySkip;
+                *scope.autoReadOnly_ = kReadOnlySkip;
                 return false;
             case ui::ReadOnlyAnswer::No:
-                scope->answers_[node.originalPath()] = false;
-                return false;
+                return remember(scope, node, false);
             case ui::ReadOnlyAnswer::Yes:
                 break;
         }
-        scope->answers_[node.originalPath()] = true;
-        return true;
+        return remember(scope, node, true);
     }
 };
 
@@ -82,7 +112,8 @@
 
 namespace {
 
-// Asks the policy in force about a read-only node; a skip is reported.
+// Whether the job may change the node: a read-only one by its own answer, the policy in force or the
+// prompt, in that order; a skip is reported.
 bool mayChange(const Node& node) {
     if (!node.isReadOnly() || node.isSymlink()) return true;
     if (ReadOnlyDecision::makeWritable(node)) return true;
